On a display that refreshes more slowly than the game's target frame rate, a window can drop to low render quality however fast the GPU is. The choice is then stored, so the machine keeps the low look in later runs. Frames drawn while the window is out of focus count towards the same decision, although the desktop may be holding them back.

Judge frame times against what the display can show, and only from frames drawn while the game is not paused in the background. If that rate changes before the decision, start judging afresh. A quality already stored stays as it is.

After a windowed frame, while no quality is kept and the level is high, Frame passes the length of that frame, seconds(end) - seconds(begin), to run.governor.Observe together with Application::targetFrameRate(). When Observe returns true, the current RenderQuality::level() goes into PlayerPrefs under kRenderQualityKey and is saved. The decision therefore outlives the run, because qualityKept makes later runs skip the judging. A wrong decision costs far more than one bad session, so the inputs to this call deserve care.

The first problem is the rate. The window is opened with vsync, and drawing a frame includes showing it, so the measured length most likely contains the wait for the display as well as the work. The comment on Frame itself says that vsync holds the target rate where the display gives it. On a display slower than the target, that wait dominates the measurement, and the GPU's real speed disappears behind it.

Take a 30 Hz display and a target of 60. Each frame lasts about 33.3 ms even when the GPU needs only 5 ms. QualityGovernor calls a frame too slow beyond 1.25 times the target's period, which is about 20.8 ms at 60. The median of the judged frames is above that, so the present code switches to low and stores 0. Low quality cannot shorten those frames, since the display still takes only 30 a second.

The right yardstick is the lower of the target and the display's refresh rate, and Screen::refreshRate() already provides the latter in Hz. With 30 passed to Observe, the limit becomes about 41.7 ms, so the 33.3 ms frames pass, the level stays high and 1 is stored. A GPU that misses every other refresh there takes about 66.7 ms per frame and still drops to low, which is the case the governor exists for.

Faster displays must see no difference. At 144 Hz with a target of 60, the lower value is still 60, so a GPU that needs 25 ms per frame is judged too slow exactly as it is now. Two odd values need handling. A refresh rate of 0 or less tells me nothing about the display, so the target alone applies. A target of 0 or less already means 60 to the governor, so I substitute 60 before comparing, and a slow display then still lowers it.

The second problem is which frames are counted. The block asks only whether a quality is kept and whether the level is high. A window that has lost focus but is not minimised keeps running frames, and a desktop may throttle a covered window. A player who switches away soon after start-up could then fill most of the sample with throttled frames and get low quality for good. BackgroundPause::paused() already reports this state, so those frames can simply be left out.

I considered discarding the whole sample whenever the game returns from the background. That would postpone the decision each time the player switches windows, and perhaps for an entire session. Leaving out just the paused frames keeps the good samples already taken. The first frame or two after returning may be slow, but the governor uses a median over 60 frames, so they do not decide anything.

The rate can also change while samples are being collected, for instance if the window moves to another monitor and Screen is updated, or if the game sets a new target. Samples timed at 30 Hz and judged at 60 would bring the same mistake back. I therefore remember the rate in Run as judgedRate and replace the governor with a fresh one when the rate differs. The value starts at 0, so the first judged frame replaces a governor that has seen nothing, which is harmless.

Restarting has one consequence to guard against. The governor promises its decision once, but a fresh instance would be free to decide again after a later change of rate. So qualityKept becomes true as soon as a decision is stored, whether that decision is high or low. It already means that a quality kept from an earlier run stays, and extending it to this run's own choice preserves the rule that quality is chosen once. The comment in Run needs to say so.

Another way would be to subtract the vsync wait and time only the work. That needs timing inside the backend, and CPU time before the swap says little about how long the GPU takes. Changing the rate inside QualityGovernor is no better, because it judges only what its caller passes. The caller knows the display and the focus state, so the judging belongs in a small helper next to Frame, with the choice of rate in a second one. The pacer keeps the plain target, since vsync already slows the loop on a slow display.

A machine that stored low because of its display keeps it. The stored value is only 0 or 1 and does not say why it was chosen, so clearing it would also undo correct decisions on weak GPUs. Headless runs return before the judging and are unaffected. In a browser the same helper runs, and its outcome depends on what Screen reports there, which still has to be checked on a real page.

A test should pin down the rate first: a target of 60 with refresh rates of 30, 144 and 0 should give 30, 60 and 60. Feeding 33.3 ms frames at 30 should leave the level high, and 66.7 ms frames should lower it. For the frame loop, a check should show that frames while paused() is true do not advance the decision, that a changed rate before the decision starts the count again, and that a changed rate after it stores nothing new.

@@ -1,5 +1,6 @@
 // The Crane Truck executable: flags, then the frame loop until the player
 // quits or the requested number of frames has run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,17 +51,54 @@
   std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last = origin;
   FramePacer pacer;
-  // Chosen once: a quality kept from an earlier run stays.
+  // Chosen once: a quality kept from an earlier run stays, and so does the
+  // one this run decides on.
   QualityGovernor governor;
+  // The frame rate the governor's frames are judged against (0: none yet).
+  int judgedRate = 0;
   bool qualityKept = false;
 };
+
+// The frame rate a window's frames are judged against: the game's target, or
+// the display's refresh rate where that is lower. Vsync holds a frame until
+// the display takes it, so on a 30 Hz display the frames of the fastest GPU
+// last 1/30 s too, and low quality would not make them any shorter.
+int JudgedFrameRate() {
+  // No target counts as 60, as it does for the governor.
+  const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+  const int refresh = Screen::refreshRate();
+  // A display that does not tell its rate leaves the target alone.
+  return refresh > 0 ? std::min(target, refresh) : target;
+}
+
+// Shows the governor one frame of a window, frameSeconds long, and keeps the
+// quality once it has decided, for this run and the later ones.
+void JudgeQuality(Run& run, double frameSeconds) {
+  if (run.qualityKept || RenderQuality::level() != RenderQuality::kHigh) return;
+  // In the background the desktop may hold frames back: their length says
+  // nothing about the GPU.
+  if (run.background && run.background->paused()) return;
+  const int rate = JudgedFrameRate();
+  if (rate != run.judgedRate) {
+    // Another display or another target: frames timed under the old rate
+    // cannot be judged by the new one, so the count starts again.
+    run.governor = QualityGovernor();
+    run.judgedRate = rate;
+  }
+  if (!run.governor.Observe(frameSeconds, rate)) return;
+  // Decided, high or low: a later change of rate does not reopen it.
+  run.qualityKept = true;
+  PlayerPrefs::SetInt(kRenderQualityKey, RenderQuality::level());
+  PlayerPrefs::Save();
+}
 
 // One frame; false once the player quits or the frame budget is spent.
 // Headless runs (and --fixed-step ones) use a fixed frame time so a run is
 // exactly reproducible; a window uses the real time between frames, holds to
 // the game's target frame rate (vsync does where the display gives it, a
 // page's animation frames do in a browser; otherwise the loop waits) and, at
-// high quality, drops to low quality once if its frames are too slow.
+// high quality, drops to low quality once if its frames are too slow for the
+// target and the display (JudgeQuality).
 // A script's recorded time steps replace both (frame 0 of the script is the
 // run's first frame), so a replay steps time as the recorded run did.
 bool Frame(Run& run) {
@@ -92,11 +130,7 @@
   if (Application::quitRequested()) return false;
   if (run.backend->isHeadless()) return true;
   const auto end = Clock::now();
-  if (!run.qualityKept && RenderQuality::level() == RenderQuality::kHigh &&
-      run.governor.Observe(seconds(end) - seconds(begin), Application::targetFrameRate())) {
-    PlayerPrefs::SetInt(kRenderQualityKey, RenderQuality::level());
-    PlayerPrefs::Save();
-  }
+  JudgeQuality(run, seconds(end) - seconds(begin));
   if (FrameLoopReturnsEarly()) return true;  // the page paces the frames
   const double wait = run.pacer.WaitAfterFrame(seconds(end), Application::targetFrameRate());
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
